Some failures in the geometry value-list tests are hard to trace. A matrix mismatch reports only a running number such as "element 5", and the string-list fixture goes on silently when its key file cannot be written or its items do not load. A mismatch should name the matrix element, and a broken fixture should say so itself, so that setup trouble is not mistaken for a value-list bug.

Two places here give poor information when something breaks. ExpectMatrixNear compares nine pairs and adds only "element " and the index k to the failure, so the reader needs the comment above it to learn that 5 means m12. The fixture's SetUp writes 30999.txt through a temporary std::ofstream whose state nobody looks at. By default a stream does not throw, so a failed open or write leaves no trace and SetUp carries on to SetResourcesFolder. The create_directories call before it is different: that overload throws on an error and the exception already carries the path, so I leave it alone.

The silent case matters because of what follows from it. GetIndString is documented to give an empty string when the list or the item does not exist, so the tests would most likely run with empty keys and then fail at some lookup in the value list. That points at the value-list code, although the fault is in the temporary folder. A test that expects a missing entry could even pass for the wrong reason.

For the matrix I add a table of names in the same row order as ea and eb and stream names[k] in place of k. The nine comparisons and the tolerance stay as they are. With a difference in m12, k is 5, so the present message ends in "element 5" and the new one ends in "element m12". A difference in m20 now reads "element m20" where it read "element 6".

For the fixture I give the stream a name, close it and then assert good(). The close has to come before the check, because this short text probably still sits in the buffer after the insertion, and a full disk would show only when it is flushed. If the strings folder is not writable, SetUp today finishes normally; with the check it stops with "could not write" and the path of 30999.txt. A successful write is still not proof that the resource lookup finds the items, so after SetResourcesFolder I read both back with GetIndString and compare them with the texts that were written. If item 2 came back empty, the failure would show the empty string beside "Gaze Vector" and name the item, the list and the file. The two texts live in one array that feeds both the file and the comparison, so they cannot drift apart.

I use ASSERT and not EXPECT in SetUp, since a fatal failure there makes GoogleTest skip the test body, which could only add misleading failures. TearDown still runs after such a failure, so the resources folder setting is still reset. The file's contents are byte for byte the same as before, so a healthy run behaves as it does now. The read-back also pins down that items count from 1, which the fixture's own comment states and the keys depend on.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Compares element by element in row order, so a failure names its place: element 5 is m12. A
-// tolerance of 0 demands equal values.
+// Compares element by element in row order; a failure names the element by its member of TMatrix,
+// such as m12. A tolerance of 0 demands equal values.
 void ExpectMatrixNear(TMatrix const& a, TMatrix const& b, double tolerance) {
+  // In the same order as the two arrays of values below.
+  char const* const names[] = {"m00", "m01", "m02", "m10", "m11", "m12", "m20", "m21", "m22"};
   double const ea[] = {a.m00, a.m01, a.m02, a.m10, a.m11, a.m12, a.m20, a.m21, a.m22};
   double const eb[] = {b.m00, b.m01, b.m02, b.m10, b.m11, b.m12, b.m20, b.m21, b.m22};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(ea[k], eb[k], tolerance) << "element " << k;
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(ea[k], eb[k], tolerance) << "element " << names[k];
 }
 
 TEST(TCartesianValueList, WritesThreeNumbersAndReadsThemBack) {
@@ -100,8 +102,23 @@
     folder = std::filesystem::temp_directory_path() / ("geometry_keys_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "strings");
     // One item per line, counted from 1: item 1 is the matrix's key and item 2 the vector's.
-    std::ofstream(folder / "strings" / "30999.txt") << "Orientation Matrix\nGaze Vector\n";
+    std::string const keys[] = {"Orientation Matrix", "Gaze Vector"};
+    std::filesystem::path const file = folder / "strings" / "30999.txt";
+    std::ofstream out(file);
+    out << keys[0] << '\n' << keys[1] << '\n';
+    // The stream does not throw, so its state has to be asked for; closing it first writes out
+    // what it still buffers, which lets a full disk show here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     SetResourcesFolder(folder.string());
+    // An item that does not load reads as an empty string, and the tests would then run with an
+    // empty key. Stopping here keeps that from looking like a fault of the value lists.
+    for (short item = 1; item <= 2; ++item) {
+      LStr255 loaded;
+      GetIndString(loaded, 30999, item);
+      ASSERT_EQ(ToStdString(loaded), keys[item - 1])
+          << "item " << item << " of string list 30999 did not load from " << file.string();
+    }
   }
   void TearDown() override {
     SetResourcesFolder("");
